Reading a page body through WinINet does not respect the fetch's deadline. The read is given the deadline but ignores it. If an answer falls silent shortly before the deadline, the fetch waits out the full receive time-out, which with the default limits can run up to 24 seconds late. A read that starts after the deadline still goes to the network. Body reads should stop at the deadline, apart from WinINet's own lateness in keeping time-outs, and should return nothing once it has passed. A body cut this way must count as incomplete. Sending stays as it is.

WinInetReader::Read overrides a method whose contract says it returns 0 at the end of the body, after a failure, or when the deadline has passed. The override leaves its FetchClock::time_point parameter unnamed, so the third case is not implemented. Its comment leaves the deadline to the loop between reads and accepts that a read of a silent answer overruns it.

The size of that overrun follows from the limits. OpenRequest sets the receive time-out once, from limits.timeout, and no body read takes the remaining time into account. InternetQueryDataAvailable blocks until bytes arrive, the answer ends or that time-out passes. The comment adds that WinINet may report the time-out up to six seconds late. With the default timeout of 18000 milliseconds, that makes the 24 seconds the comment mentions.

Take a fetch with the defaults, so the deadline is 120 seconds after the start, and a server that goes silent. Suppose a read begins at 119 seconds. Today the wait is still 18 seconds long, so the read returns somewhere between 137 and 143 seconds. With the wait cut to the time left, the time-out is 1000 milliseconds and the read returns between 120 and 126 seconds. In both cases InternetQueryDataAvailable fails, failed_ becomes true and the count is 0, so only the moment of return differs.

The second case is a read that starts too late. The pump runs before every read, and it may hold the calling thread for a while. If Read is entered at 121 seconds and 300 bytes are waiting, the present lines deliver those 300 bytes. Under the contract it should deliver 0. Wherever the loop makes its own check, only Read can test the clock right before the blocking call, so the check belongs there as well.

I considered moving the body reads to a separate thread, as the send already is. That would give an exact bound, but the buffer belongs to the caller and is resized inside Read, so an abandoned read could write into storage that is gone. The handles would also need a second handover to a thread. That is far too much machinery to remove a few seconds of lateness.

I also considered capping every time-out in OpenRequest by the time left at that point. That does not help the body: with the defaults nearly 120 seconds remain when the request is opened, so the cap would still be 18 seconds. It would also change how long a send may last, and the send already has its own bound, because SendBefore waits for it only until the deadline. So I leave the three initial time-outs at their present values and tighten only the receive time-out, at each read that needs it.

The remaining time needs care in its conversion to milliseconds. Truncating 0.4 milliseconds would give 0, which would look like an expired deadline, and I do not want to hand WinINet a zero time-out in any case. Rounding up gives 1, so MillisecondsLeft returns 0 only when the deadline has been reached or passed. TimeoutMilliseconds already turns negative values into 0 and caps large ones at MAXDWORD, so I pass the rounded duration through it instead of repeating those clamps.

The reader has to know the current time-out in order to shorten it and never lengthen it, so its constructor takes the value OpenRequest has set. While more time is left than that value, no option is set and reads wait as they do now. Once less is left, BoundWait sets the smaller value and remembers it. The deadline is fixed for a fetch, so the time left only shrinks and no later read needs a longer wait restored. A limits.timeout of 0 is never raised, because no remaining time is smaller than 0.

A read refused because of the deadline must set failed_. Complete returns false when failed_ is set; otherwise it compares received_ with the Content-Length, and an answer without one counts as complete. If the refusal only returned 0, a body without a length that the deadline cut would pass as whole. FetchResult::incomplete is documented to cover a body cut by the time bound, and fetch_loop.cpp takes it from Complete, so setting failed_ gives callers the right answer.

There is one visible consequence. Bytes that arrive after the deadline but inside the old 18-second wait are kept today, and they will usually be left out once the wait ends earlier. That is the purpose of a deadline, and the result is marked incomplete in that case. If InternetQueryDataAvailable does report bytes, I still read them even if the clock passes the deadline in between, because they have already arrived and reading them should not wait.

The null-request check has to stay first. After an overrun send the reader holds empty handles, and such a request still gets its first read, which delivers nothing. BoundWait may set an option on the request handle, so it must run only when that handle exists. A send that failed but kept its handles already has failed_ set, and the deadline check does not change that.

I rely on WinINet applying a changed receive time-out to an answer whose headers have already arrived. It probably does, since the option is set on the request handle, but it should be checked on a real system. If a version ignores the new value, or InternetSetOptionA fails, the earlier time-out remains in force. The wait is then no longer than today, and the deadline check before the wait still works. That is why I do not turn a failure of the option into a failed read.

OpenRequest and the reader now both set a time-out through InternetSetOptionA, so a small SetRequestTimeout serves both. The comments need the same attention: the one on Read still states the 24 seconds, the one on Complete lists what can cut a body, and the one at the top describes how the body is read. Each has to mention the deadline once the behaviour changes.

A test should use a local server that sends headers and part of a body and then stays silent, with a timeout much longer than maxReadTime. It should expect the partial body, incomplete set, and a return within the deadline plus the six seconds of slack and a margin for scheduling. A second test can call Read directly with a deadline already in the past on a sent request, expecting 0 and Complete() false. A third should fetch an ordinary body well inside the deadline and check that it arrives whole.

@@ -8,7 +8,8 @@
 // fetch ends with no answer and the send is left to finish by itself. (Asynchronous WinINet would
 // bound the send, but it changes the handles' flags and contexts and makes every read
 // asynchronous as well.) The body is read on the calling thread, so the window's pump runs
-// between the reads.
+// between the reads. Each wait for its next bytes is one step, so there a time-out does serve as
+// a deadline: as the deadline nears, the reader cuts the receive time-out to the time left.
 //
 // A handle may be closed only while no call uses it or will use it: closing it does not cancel
 // a blocking call (that holds for asynchronous WinINet alone), and the value may be handed to the
@@ -56,6 +57,18 @@
   return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(count, MAXDWORD));
 }
 
+// The time left until the deadline, rounded up to whole milliseconds: 0 only when the deadline
+// has been reached, never because less than a millisecond is left.
+DWORD MillisecondsLeft(FetchClock::time_point deadline) {
+  return TimeoutMilliseconds(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - FetchClock::now()));
+}
+
+// Sets one of a request's time-outs. When WinINet refuses, the time-out set before stays.
+void SetRequestTimeout(HINTERNET request, DWORD option, DWORD milliseconds) {
+  InternetSetOptionA(request, option, &milliseconds, sizeof milliseconds);
+}
+
 std::string HeaderBlock(std::string_view url) {
   std::string block;
   block.reserve(sizeof kFetchAccept + url.size() + sizeof kFetchAcceptLanguage + 16);
@@ -192,25 +205,35 @@
 
 class WinInetReader final : public BodyReader {
  public:
-  // handles: empty when the send overran the deadline and was given up.
-  WinInetReader(RequestHandles handles, bool sent, Bytes& buffer)
-      : handles_(std::move(handles)), buffer_(buffer), failed_(!sent) {}
-
-  // A read that fails part-way delivers 0 and so ends the body with what came before it. The
-  // deadline is checked by the loop between reads. A read asks only for the bytes that have
-  // arrived: WinINet fills the whole buffer before it returns, so a body that trickles in would
-  // hold a read of 512 bytes for as long as the server pleases. Waiting for the first bytes is
-  // bounded by the receive time-out, which WinINet keeps only roughly: its documentation says the
-  // time-out may come up to six seconds after the set value. So a read of a silent answer overruns
-  // the deadline by the receive time-out and up to six seconds more (24 seconds with the
-  // defaults), never without end.
+  // handles: empty when the send overran the deadline and was given up. receiveTimeout: the
+  // receive time-out set on the request, in milliseconds.
+  WinInetReader(RequestHandles handles, bool sent, DWORD receiveTimeout, Bytes& buffer)
+      : handles_(std::move(handles)),
+        buffer_(buffer),
+        receiveTimeout_(receiveTimeout),
+        failed_(!sent) {}
+
+  // A read that fails part-way delivers 0 and so ends the body with what came before it. A read
+  // begun after the deadline asks WinINet for nothing and cuts the body there: the pump runs
+  // before every read and may have used up the time that was left.
+  //
+  // A read asks only for the bytes that have arrived: WinINet fills the whole buffer before it
+  // returns, so a body that trickles in would hold a read of 512 bytes for as long as the server
+  // pleases. Waiting for the first bytes is bounded by the receive time-out, cut to the time left
+  // when that is shorter. WinINet keeps it only roughly: its documentation says the time-out may
+  // come up to six seconds after the set value. So a read of a silent answer may overrun the
+  // deadline by those six seconds, but not by the whole receive time-out.
   //
   // None available is the end of the body, but WinINet wants to be read until a read succeeds
   // with 0 bytes: only that read finishes the answer's copy in its cache, which this request
   // writes. So that read is made, for one byte, and the body ends on its count; a failure there
   // still cuts the body.
-  std::size_t Read(std::size_t at, std::size_t most, FetchClock::time_point) override {
+  std::size_t Read(std::size_t at, std::size_t most, FetchClock::time_point deadline) override {
     if (!handles_.request) return 0;
+    if (!BoundWait(deadline)) {
+      failed_ = true;
+      return 0;
+    }
     DWORD available = 0;
     if (!InternetQueryDataAvailable(handles_.request.get(), &available, 0, 0)) {
       failed_ = true;
@@ -229,7 +252,8 @@
   }
 
   // A send that failed left no body to speak of; a read that failed (the connection was reset,
-  // or the receive time-out passed) cut the body; so did a close before the announced length.
+  // or the receive time-out passed) cut the body; so did a read that came after the deadline, and
+  // a close before the announced length.
   // WinINet says nothing when an answer without a length closes, which ends its body by definition.
   bool Complete() const override {
     if (!handles_.request || failed_) return false;
@@ -243,8 +267,22 @@
   }
 
  private:
+  // Keeps the next wait for bytes within the deadline: cuts the receive time-out to the time left
+  // when that is shorter. False when the deadline has passed and there is no time for any wait.
+  // The time left only shrinks, so no later read needs the longer time-out back.
+  bool BoundWait(FetchClock::time_point deadline) {
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (left < receiveTimeout_) {
+      SetRequestTimeout(handles_.request.get(), INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, left);
+      receiveTimeout_ = left;
+    }
+    return true;
+  }
+
   RequestHandles handles_;
   Bytes& buffer_;
+  DWORD receiveTimeout_;      // milliseconds, as last set on the request
   std::size_t received_ = 0;  // body bytes delivered, all told
   bool failed_ = false;
 };
@@ -285,15 +323,18 @@
                                          nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
   if (!handles.request) return nullptr;
 
-  DWORD timeout = TimeoutMilliseconds(limits.timeout);
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
-                       INTERNET_OPTION_CONTROL_SEND_TIMEOUT}) {
-    InternetSetOptionA(handles.request.get(), option, &timeout, sizeof timeout);
+  // The reader starts from this receive time-out and shortens it as the deadline nears.
+  const DWORD timeout = TimeoutMilliseconds(limits.timeout);
+  for (const DWORD option :
+       {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
+        INTERNET_OPTION_CONTROL_SEND_TIMEOUT}) {
+    SetRequestTimeout(handles.request.get(), option, timeout);
   }
 
   // An unsent request still gets its first read, which delivers nothing.
   const SendResult sent = SendBefore(handles, HeaderBlock(url), deadline, observeStep);
-  return std::make_unique<WinInetReader>(std::move(handles), sent == SendResult::kSent, buffer);
+  return std::make_unique<WinInetReader>(std::move(handles), sent == SendResult::kSent, timeout,
+                                         buffer);
 }
 
 std::unique_ptr<BodyReader> OpenRequest(std::string_view url, const FetchLimits& limits,
